Scratch project folders are removed only when a process exits normally. Fuzz targets are meant to crash, and each crash leaves its folder in the system's temporary directory for good. A later process that happens to get the same process id then reuses that folder and clears away just the blank project file.

Folders left behind by processes that have ended should be removed when a process first asks for a scratch project. Folders of processes that are still running must stay. A new project should start in an empty folder, and if it cannot, its error text should name the folder and the cause.

Cleanup today depends entirely on the destructor of `Folders`, which calls `fs::remove_all` for each project's folder. As its comment says, that destructor runs at normal process exit. A fuzz target is built to find inputs that abort the process, and static destructors do not run on an abort, a sanitizer stop or a kill. So the runs that do their job best are the ones that leave a folder behind, and nothing ever comes back for it.

The second weakness is in `make`. The folder name ends in the process id, and the present comment already admits that an abruptly ended process may have left a file under a reused id. The code then removes `blank.qw` and nothing else. A `blank.qw-wal`, or an old working copy beside it, stays in place. Whether SQLite would ignore such a log next to a new file is a detail I do not want a template project to rest on. An empty folder settles the question.

The two problems share a cause: no process takes responsibility for a dead process's folder. I therefore put one sweep in the constructor of `Folders`. That object is a function-local static in `scratch_project`, so the constructor runs once, on the first call and before the map can hold any project. A sweep inside `make` would run once per tag, and by the second tag it would have to tell this process's own live folders from stale ones. A signal handler that cleans up on a crash is the other obvious idea, but `fs::remove_all` is not safe in a handler, a kill would bypass it, and it would compete with the handlers a fuzzer or sanitizer probably installs.

The folder name is already enough to identify the owner, so no lock file or marker is needed. `owner_of` requires the `qw_fuzz_` prefix and reads the number after the last underscore. The last one matters because tags contain underscores: the callers use both `mcp` and `mcp_tool`. The whole remainder must parse as a positive number. That check is also what makes the later `kill` call safe, since zero and negative arguments address process groups instead of one process.

To decide whether the owner is gone I use `kill` with signal 0, which delivers nothing and reports whether the process exists. Only `ESRCH` counts as ended. `EPERM` means that the process runs under another user, so its folder stays. The current process's own id needs the opposite answer: `kill` would report it alive, yet at the time of the sweep this process has made no folder, so a folder under that id must come from an earlier process. This is the reused-id case, and it is common in containers, where a program often gets the same small id on every run.

Take a leftover folder `qw_fuzz_mcp_tool_4711` whose process 4711 has crashed. Under the present lines a new process 5200 creates `qw_fuzz_mcp_tool_5200`, and the old folder stays indefinitely. With the sweep, `owner_of` yields 4711, `kill(4711, 0)` fails with `ESRCH`, and the folder is removed first. If 4711 is still running, the call succeeds and the folder is left alone. A directory called `qw_fuzz_123` yields no owner, because its last underscore belongs to the prefix, so it is not touched.

Now let the new process itself be 4711, with `blank.qw` and `blank.qw-wal` left in the old folder. Today `create_directories` accepts the existing folder, `blank.qw` is removed, and the new project is created beside the old log. With the sweep the whole folder goes first, and `make` then creates it afresh. `create_directories` returns true only when it really created the directory, so I can use its result. If the folder is still there, perhaps because another user owns it, or if it cannot be created, `out.error` names the path and the reason. At present the error code from that call is never looked at, so the failure would surface only later, probably as SQLite's complaint about opening the file.

The sweep itself must never fail a run. It uses the `std::error_code` overloads throughout and ignores a folder that it cannot remove. It collects candidates before removing any, so it does not change the directory while iterating over it. It skips anything that is not a real directory, symbolic links included. Two processes sweeping at once may go for the same folder, which is harmless because a failed removal is ignored.

Two limits remain, and I accept them. Between the liveness check and the removal, a new process could in theory take the id and create its folder. I keep that window short by checking directly before each removal. Also, `kill` sees only its own process namespace, so containers that share one temporary directory cannot judge each other's folders. Such a setup is already fragile, because equal ids there give equal folder names.

A test should work through `scratch_project`, since the helpers are internal, and must prepare its folders before the first call in the process. It should pin down that a folder named after an ended and reaped child disappears, that one named after the running parent survives, and that a plain file with a matching name survives. It should also place a stray file in a folder under its own id and for its own tag, and check that the file is gone and the project's `error` is empty.

@@ -2,12 +2,21 @@
  * Makes one template project per tag and opens servers on copies of it. scratch_project calls make
  * only when the tag is not in its static map; a failed project is kept there too, so it is not
  * tried again. Its error text is what open_fresh_copy checks before it copies anything.
+ * Each project has a temporary folder named after its tag and process. A process that crashes, as
+ * fuzzed ones do, leaves its folders behind; the next process to make a project removes them.
  */
 #include "fuzz/scratch_project.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/try.hpp"
 #include "quarrow/db/connection.hpp"
@@ -20,10 +29,50 @@
 
 namespace {
 
-// The destructor runs at normal process exit; the error code keeps a failed removal from throwing
-// there.
+// A scratch folder is called "qw_fuzz_<tag>_<process id>".
+constexpr std::string_view kFolderPrefix = "qw_fuzz_";
+
+// The process id in a scratch folder's name; none when `name` is not of that form.
+std::optional<::pid_t> owner_of(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  // A tag may hold underscores itself, so the id is what follows the last one.
+  const auto cut = name.rfind('_');
+  if (cut < kFolderPrefix.size()) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  ::pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data() + cut + 1, last, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether the process that made a folder is gone. The sweep runs before this process makes its
+// first folder, so one under its own id is from an earlier process.
+bool has_ended(::pid_t pid) {
+  if (pid == ::getpid()) return true;
+  // Signal 0 only asks. EPERM means that the process runs under another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// What cannot be listed or removed is left as it is.
+void remove_abandoned_folders() {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return;
+  std::vector<std::pair<fs::path, ::pid_t>> found;
+  for (fs::directory_iterator it(temp, ec), end; it != end; it.increment(ec)) {
+    const auto owner = owner_of(it->path().filename().string());
+    if (owner && it->symlink_status(ec).type() == fs::file_type::directory) found.emplace_back(it->path(), *owner);
+  }
+  for (const auto& [dir, owner] : found) {
+    if (has_ended(owner)) fs::remove_all(dir, ec);
+  }
+}
+
+// The constructor sweeps up after crashed processes. The destructor runs at normal process exit;
+// the error code keeps a failed removal from throwing there.
 struct Folders {
   std::map<std::string, ScratchProject, std::less<>> projects;
+  Folders() { remove_abandoned_folders(); }
   ~Folders() {
     std::error_code ec;
     for (const auto& [tag, project] : projects) fs::remove_all(project.dir, ec);
@@ -32,12 +81,16 @@
 
 ScratchProject make(std::string_view tag, SeedFn seed) {
   ScratchProject out;
-  out.dir = fs::temp_directory_path() / ("qw_fuzz_" + std::string(tag) + "_" + std::to_string(::getpid()));
+  const std::string name = std::string(kFolderPrefix).append(tag) + "_" + std::to_string(::getpid());
+  out.dir = fs::temp_directory_path() / name;
+  out.blank = out.dir / "blank.qw";
+  // The sweep removed what an earlier process left under a reused process id. A folder that is
+  // still there could hold old files, so only a new one will do.
   std::error_code ec;
-  fs::create_directories(out.dir, ec);
-  out.blank = out.dir / "blank.qw";
-  // A process that ended abruptly may have left a file under a reused process id.
-  fs::remove(out.blank, ec);
+  if (!fs::create_directories(out.dir, ec)) {
+    out.error = "cannot make the folder " + out.dir.string() + ": " + (ec ? ec.message() : "it is already there");
+    return out;
+  }
   {
     // The inner block ends this connection before the file is opened again for seeding or copied.
     auto conn = app::db::open_project_connection(out.blank.string(), app::db::ConnectionProfile::ProjectWriter);
@@ -66,7 +119,8 @@
 }  // namespace
 
 // The seed counts only on a tag's first call. Map elements do not move, so returned references
-// survive later insertions.
+// survive later insertions. The process's first call constructs `folders`, and so runs the sweep
+// before any project is made.
 const ScratchProject& scratch_project(std::string_view tag, SeedFn seed) {
   static Folders folders;
   auto found = folders.projects.find(tag);
